The store tests for the water-steam, fluid-solid and solid-bearing two-phase streams write each stream to the database once, as a new stored tree. A user who opens a stored case, changes a stream and saves it takes another path: the new values go over the existing rows. These tests say nothing about that path, so a stale phase fraction or flash result there would pass unnoticed. I want each of the three stream types changed, saved over its stored rows and read back with the new values. Temperature and pressure should also be checked as read, before anything is recalculated.

Today roundTrip does one thing with the database: it inserts the stream, reads the tree back under the returned id, and calls initializeNonPersistents on the result. Each of the three tests calls it once for a freshly calculated stream. The rows read are therefore always rows that were just created, and no value in them ever replaces an older one.

Saving a changed stream is a different operation. Node has insert for a new stored tree and update for writing current values over the rows a subtree already has, and update finds those rows through the stored id that each node remembers. These stream types are where a mistake would hurt, because the split between the total phase, the fluid phases and the solid is spread over several child nodes. If one child kept its old row, the restored stream would mix two states.

There is a second, smaller weakness. The restored stream is handed back without any look at its temperature or pressure. In the water-steam test the temperature is compared only after calculate has run on the restored stream, and by then it has been solved again from pressure and vapour fraction. A stored temperature that came back wrong could be repaired by that calculation and never noticed. The right moment to compare is directly after reading.

I keep roundTrip for its callers and split off the part that opens the second store and creates the node, as readBack with the stored id as an argument. A new helper, updateRoundTrip, then writes with update and shares the same reading code. The alternative is to copy the reading code into a second helper, but the reasoning about type names and blank Defaults would then have to be kept right in two places. Calling restore on the original object would be shorter still, yet it rereads into an object that already holds the right values, so a value that was never reread would look correct.

The update also gets a connection of its own, closed before the reading one opens, as the insertion already does. This keeps the property that the existing comment asks for: the values read back come through the database. The original stream stays in memory, but only its type name and the expected numbers are taken from it.

A test of update needs to show that it really wrote over the old rows. Reading under the old id already helps, because a tree stored afresh elsewhere would leave the old values there. I add two direct checks. The id that update returns must equal the stored id from before, and the number of rows in table N must be the same before and after. Every node of the stream has a row from the insertion, so there is nothing for update to insert. The count is safe because the fixture holds the store's lock for the whole test.

For the water-steam stream I change the vapour-fraction set point from 0.25 to 0.75 and leave the pressure alone. The PA flash takes that set point from Vphase's fraction, so assigning it and calculating again is enough. Under the present lines the test ends with the temperature comparison for 0.25. Under the new lines the second stream read back has to show alfa at 0.75 within 1e-6, where a stale row would give 0.25. I allow a tolerance because this alfa comes out of a fresh solution started from the previous state, and I do not want to rely on its last bits.

For the fluid-solid stream the present test ends with the fluid basis 0.3 / (0.3 + 0.3) = 0.5 beside a solid fraction of 0.4. The new feed is 0.2, 0.6 and 0.2 at 310 K and 1e5 Pa. The solid fraction read back must then be 0.2, and after a calculation the first fluid's share must be 0.2 / (0.2 + 0.6) = 0.25. Both numbers differ clearly from the old ones, so a stale solid row or a stale total composition cannot pass. The feed has less pentane than before, and by my estimate the liquid stays below its bubble point at 310 K, so calculate should leave no error.

For the solid-bearing two-phase stream I use 0.24, 0.36 and 0.4 at the same temperature and pressure. The fluids then make 0.24 + 0.36 = 0.6 of the whole stream, where the present check expects 0.5. On the fluid basis methane falls from 0.5 to 0.24 / 0.6 = 0.4. With two components at fixed temperature and pressure the compositions of the two phases are fixed, so less methane means less vapour. I therefore expect alfa to be lower than in the first state and do not write down a number from the equation of state, which I could not derive by hand.

The first alfa has to be kept in a local variable before the feed changes, because calculate overwrites s->alfa. The value read back is compared with the new s->alfa within 1e-12 before recalculation and within 1e-7 after it. The latter is the tolerance the present lines already use for the recalculated value.

The temperature and pressure comparison goes into readBack, so it covers the insertions as well as the updates. I take both objects as Stream there, which avoids any question about which base of a derived stream supplies T and P. The tolerances are 1e-9 K and 1e-6 Pa, far below any change the tests make. In the fluid-solid case, for example, a temperature row that missed the update would come back as the earlier 300 K against 310 K.

All the present expectations stay, and the new ones come after them in each test, so a failure still tells whether the insertion or the update is at fault. The tests remain parameterised by database, so the new checks run on both kinds of store. The opening comment of the file describes a single trip through the store, and it needs a sentence about streams written over their stored rows. The comment above roundTrip should likewise say that it creates a new stored tree.

@@ -1,7 +1,8 @@
 // The water-steam, fluid-solid and solid-bearing two-phase streams stored
 // in the real stores, read back under their base type names and restored:
 // the phase fractions and the flash's vapour fraction come back, and the
-// restored stream recalculates to the same state.
+// restored stream recalculates to the same state. The same holds for a
+// stream that is changed and then written over its stored rows.
 
 #include "OdbcTestStore.h"
 #include "StreamMoreTypesSupport.h"
@@ -20,7 +21,7 @@
 protected:
   void TearDown() override { components.clear(); }
 
-  // Stores the stream, reads it back by its type name and restores it.
+  // Stores the stream as a new stored tree, reads it back by its type name and restores it.
   template <class S> std::unique_ptr<S> roundTrip(S &original) {
     int id = 0;
     {
@@ -29,6 +30,27 @@
       PersistencyOdbc store(dsn_);
       id = original.insert(store);
     }
+    return readBack(original, id);
+  }
+
+  // Writes a stream that roundTrip has stored over its own rows and reads it back like roundTrip.
+  template <class S> std::unique_ptr<S> updateRoundTrip(S &original) {
+    Node &node = original;
+    EXPECT_TRUE(node.hasStoredRow());
+    const int id = node.storedId();
+    const std::string countNodes = "SELECT COUNT(*) FROM N";
+    const long nodes = odbctest::RawConnection(dsn_).integer(countNodes);
+    {
+      PersistencyOdbc store(dsn_);
+      EXPECT_EQ(node.update(store), id);
+    }
+    // Every node had its row already, so the update adds none.
+    EXPECT_EQ(odbctest::RawConnection(dsn_).integer(countNodes), nodes);
+    return readBack(original, id);
+  }
+
+  // Restores the stream stored under id, over a connection of its own.
+  template <class S> std::unique_ptr<S> readBack(S &original, int id) {
     PersistencyOdbc store(dsn_);
     // type() gives the base name even when the stream was created by an alias, and the blank
     // Defaults carry no options over, so the phase types have to come from what was stored under
@@ -39,8 +61,14 @@
     // EXPECT is used because gtest's ASSERT macros need a function returning void. The result is
     // null if the node is of another type, so callers assert on it before use.
     EXPECT_TRUE(restored);
-    if (restored)
+    if (restored) {
       restored->initializeNonPersistents();
+      // Compared here because a later calculation may solve for T or P and hide a wrong row.
+      Stream &read = *restored;
+      Stream &written = original;
+      EXPECT_NEAR(read.T.value(), written.T.value(), 1e-9);
+      EXPECT_NEAR(read.P.value(), written.P.value(), 1e-6);
+    }
     return restored;
   }
 };
@@ -65,6 +93,16 @@
   // PA fixes pressure and vapour fraction, so the feed's 370 K is no set point and the two solved
   // temperatures are compared.
   EXPECT_NEAR(restored->T.value(), s->T.value(), 1e-6);
+
+  // PA takes its set point from Vphase's fraction; the new one replaces the stored 0.25.
+  s->VphaseGeneric_->fraction = 0.75;
+  calculate(*s);
+  auto updated = updateRoundTrip(*s);
+  ASSERT_TRUE(updated);
+  EXPECT_NEAR(updated->alfa.value(), 0.75, 1e-6);
+  EXPECT_EQ(updated->flashoption.value(), "PA");
+  calculate(*updated);
+  EXPECT_NEAR(updated->T.value(), s->T.value(), 1e-6);
 }
 
 TEST_P(StreamMoreTypesStore, FluidSolidUnderItsAlias) {
@@ -84,6 +122,17 @@
   calculate(*restored);
   // The solid's 0.4 is left out of the fluid basis: 0.3 / (0.3 + 0.3) = 0.5.
   EXPECT_NEAR(restored->Xphase->fracs()[0].value(), 0.5, 1e-15);
+
+  // Less solid and less pentane, at another temperature, over the same rows.
+  setFeed(*s, {0.2, 0.6, 0.2}, 310.0, 1e5);
+  calculate(*s);
+  auto updated = updateRoundTrip(*s);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->embeddedTypePhase.value(), "PhaseIdeal<liquid>");
+  EXPECT_NEAR(updated->Sphase->fraction.value(), 0.2, 1e-12);
+  calculate(*updated);
+  // 0.2 / (0.2 + 0.6) = 0.25 on the fluid basis.
+  EXPECT_NEAR(updated->Xphase->fracs()[0].value(), 0.25, 1e-12);
 }
 
 TEST_P(StreamMoreTypesStore, SolidBearingTwoPhase) {
@@ -106,6 +155,19 @@
   EXPECT_NEAR(restored->fluidFraction_.value(), 0.5, 1e-15);
   calculate(*restored);
   EXPECT_NEAR(restored->alfa.value(), s->alfa.value(), 1e-7);
+
+  // Methane falls from 0.5 to 0.24 / 0.6 = 0.4 of the fluids. At the same T and P the two phases
+  // of a binary keep their compositions, so there is less vapour.
+  const double alfaBefore = s->alfa.value();
+  setFeed(*s, {0.24, 0.36, 0.4}, 300.0, 3e6);
+  calculate(*s);
+  EXPECT_LT(s->alfa.value(), alfaBefore);
+  auto updated = updateRoundTrip(*s);
+  ASSERT_TRUE(updated);
+  EXPECT_NEAR(updated->alfa.value(), s->alfa.value(), 1e-12);
+  EXPECT_NEAR(updated->fluidFraction_.value(), 0.6, 1e-12);
+  calculate(*updated);
+  EXPECT_NEAR(updated->alfa.value(), s->alfa.value(), 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Odbc, StreamMoreTypesStore,
